The connection monitor shows each station as a number on a colour. The same dark grey stands for a station that is not registered and for one that has not been reached yet, so the operator has to look elsewhere to tell them apart, or to learn which meter a number belongs to. Resting the mouse on a station's cell should give its number, comment, group name if it has one, and its state in the legend's words, or say that the station is not registered. A tip that is open should follow the station's state. Colours and the double click stay as they are.

A cell in this window tells the operator two things, a number and a colour. LookOfStation returns the same dark look in two different situations: when the record is not registered, and when it is registered but its connState is neither Connected nor Failed. The first case is a matter of configuration and the second is a matter of waiting, and the picture does not separate them.

Take station 7 unregistered and station 8 registered but still NotConnected. Under the present lines both fall through to dark, which is kNoConnectionColour, RGB 64, 64, 64, with white text. Apart from the digits, the two cells are identical. The difference is in the record that LookOfStation has just read, but it is lost once the colour is chosen.

The second gap is identity. The record carries a comment and a group number, and the group table in the model holds the group's name. An operator who sees a red 05 wants to know which meter that is, and neither the colour nor the number says so.

A tip on the cell suits this better than more colours. A fourth colour would need another swatch and another legend string in the resources, and it would still not name the meter. Writing the comment into the cell does not work either, because the cells are drawn with the number centred in them and a comment can have any length. A tip takes no room until it is asked for.

The event path is already there. The dialog filters the events of its cells, and eventFilter turns the control id into a station. Today a QEvent::ToolTip on a cell fails the Paint comparison and goes on to CTemplateDialog::eventFilter, so this dialog does nothing of its own with it. I handle the event just before that comparison, under the same stationCell condition that the double click uses, and return true so that QLabel does not process it as well.

I could call setToolTip on each cell when the dialog is set up, but that text would be a copy of the model. It would have to be refreshed on every change of a comment, a group or a state. The file's opening comment says that the cells keep no state of their own and that a paint reads the record under the lock. Building the text when the tip is requested follows the same rule, and nothing can go stale while no tip is open.

An open tip is the one exception, because its text is fixed when it appears. If the station answers while the operator is reading, the cell turns green and the tip would still give the old state. RepaintCells is what an engine message or a reset calls to make the cells follow the model, so I renew the tip there. When QToolTip::isVisible() is false, the function returns after the repaints, so the ordinary case costs almost nothing extra.

The renewal must not happen inside the existing loop over findChildren<QLabel*>(). Qt's tip window is itself a QLabel and can be a child of the cell it belongs to, so it may be in that list, and showText may replace the old tip window with a new one. That could leave a dangling pointer in the list being iterated. I therefore look up the cells by id in a second loop, once the first has finished, and stop at the one under the mouse. If the text and the cell are unchanged, showText leaves the open tip where it is, so frequent messages should not make it jump.

The colour and the words must not disagree. If the tip classified the record with conditions of its own, a later change to LookOfStation could give a green cell whose tip says it failed. So I move the classification into SwatchOfRecord, which returns the offset of the matching swatch: 0 for connected, 1 for failed, 2 for no connection. LookOfStation takes its background from kSwatchColours with that offset, and the tip adds the same offset to kFirstLegendString. The comment on kSwatchColours already requires its order to match the legend strings, so this relies on an existing rule.

The looks themselves stay the same. A registered and connected station gets kConnectedColour with black text, a registered and failed one gets kFailedColour with black text, and everything else is dark with white text. An unregistered record still comes first, so a leftover connState on it does not colour the cell. For station 5, registered and Failed, the background is RGB 255, 0, 0 both before and after.

With the comment "Pump room" and a group named "Hall B", station 5 now gives a tip of three lines: "05 Pump room", "Hall B" and the legend's text for a failed connection. Station 7 gives "07" and the text of kNotRegisteredText, while station 8, with no comment and no group, gives "08" and the legend's text for no connection. The two dark cells can now be told apart. I take kNotRegisteredText to be a plain sentence without a placeholder, which its name suggests, but that still has to be checked in the resources of every language.

The group number needs a range check. A station without a group holds -1, and a number read from a file is probably not guaranteed to lie within the table. I look the name up only for 0 up to but not including COrdovaApp::kGroupCount, and an empty name adds no line. The comment, the group name and the state are copied under one lock, so they belong to the same moment, and the strings are loaded and joined after the lock is released. The polling thread shares that lock, so it should not wait for text work.

QToolTip guesses from the text whether it is rich text. A comment is free text, and one such as "<b>1F</b>" would lose its tags and turn bold. I pass the finished text through Qt::convertFromPlainText, which escapes it and turns the line breaks into markup, so the comment appears as typed. The consequence for a test is that QToolTip::text() returns the converted form, and an expected value has to be built the same way.

A test should send a QHelpEvent of type ToolTip to a cell of a shown dialog and compare QToolTip::text() for a registered station with a comment and a group, a registered one with neither, and an unregistered one. A group number of -1 and one equal to kGroupCount should both give no group line. LookOfStation deserves a check for each connection state, both registered and unregistered, since its body is rewritten. The renewal of an open tip depends on underMouse(), so it probably needs a simulated enter event or a check by hand.

@@ -1,10 +1,11 @@
 /*
  * Shows stations 1..99 as coloured cells and resets their poll and connection state on a double
- * click or a button. OnInitDialog labels the cells and makes this dialog their event filter, so
- * paints and double clicks arrive in eventFilter, which turns the control id into a station. The
- * cells keep no state of their own: a paint reads the station's record under the model's lock, so
- * an engine message or a reset only has to ask for a repaint. Link troubles go into a label below
- * the cells, and the window is resized around it.
+ * click or a button. A tip on a cell names the station and gives its state in words. OnInitDialog
+ * labels the cells and makes this dialog their event filter, so paints, tips and double clicks
+ * arrive in eventFilter, which turns the control id into a station. The cells keep no state of
+ * their own: a paint or a tip reads the station's record under the model's lock, so an engine
+ * message or a reset only has to ask for a repaint, which also renews an open tip. Link troubles
+ * go into a label below the cells, and the window is resized around it.
  */
 #include "monitor/CConnMonitorDlg.h"
 
@@ -18,9 +19,13 @@
 #include "platform/DialogResources.h"
 
 #include <QAbstractButton>
+#include <QCursor>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -39,6 +44,10 @@
 const QColor kConnectedColour(0, 255, 0);
 const QColor kFailedColour(255, 0, 0);
 const QColor kNoConnectionColour(64, 64, 64);
+// The offset of a state's swatch from kFirstSwatch, and of its words from kFirstLegendString.
+constexpr int kConnectedSwatch = 0;
+constexpr int kFailedSwatch = 1;
+constexpr int kNoConnectionSwatch = 2;
 constexpr int kSwatchColourCount = 3;
 // Indexed by the swatch's offset from kFirstSwatch: 1910 connected, 1911 failed, 1912 no
 // connection. The order has to match the legend strings beside them.
@@ -48,6 +57,55 @@
 {
     // Cell 1471 gives station 1, cell 1569 gives station 99.
     return id - CConnMonitorDlg::kFirstCell + 1;
+}
+
+// The state a record stands for, shared by the cell's colour and its tip so that they agree.
+int SwatchOfRecord(const StationRecord& record)
+{
+    if (!record.registered)
+        return kNoConnectionSwatch;
+    if (record.connState == ConnState::Connected)
+        return kConnectedSwatch;
+    if (record.connState == ConnState::Failed)
+        return kFailedSwatch;
+    return kNoConnectionSwatch;
+}
+
+// The number with the comment, the group's name if there is one, and the state, a line each. A
+// station that is not registered has only its number and the message that says so.
+QString StationTipText(const COrdovaApp& app, int station)
+{
+    bool registered = false;
+    int swatch = kNoConnectionSwatch;
+    QString comment;
+    QString groupName;
+    {
+        // Copied together under the lock; the text is made once the model is free again.
+        const auto lock = app.LockModel();
+        const StationRecord& record = app.m_stationTable.Record(station, 0);
+        registered = record.registered;
+        swatch = SwatchOfRecord(record);
+        comment = record.comment;
+        // A station without a group has a number outside the table.
+        if (record.group >= 0 && record.group < COrdovaApp::kGroupCount)
+            groupName = app.m_groups[static_cast<std::size_t>(record.group)].name;
+    }
+    const QString number = StationNumberText(station);
+    if (!registered)
+        return QStringList{number, LoadResString(kNotRegisteredText)}.join(u'\n');
+    QStringList lines;
+    lines << (comment.isEmpty() ? number : QStringList{number, comment}.join(u' '));
+    if (!groupName.isEmpty())
+        lines << groupName;
+    lines << LoadResString(kFirstLegendString + swatch);
+    return lines.join(u'\n');
+}
+
+void ShowStationTip(const COrdovaApp& app, QLabel* cell, const QPoint& globalPos, int station)
+{
+    // QToolTip takes a text that looks like markup for rich text. The conversion escapes it, so a
+    // comment is shown as it was typed.
+    QToolTip::showText(globalPos, Qt::convertFromPlainText(StationTipText(app, station)), cell);
 }
 
 } // namespace
@@ -103,6 +161,17 @@
     // one.
     for (QLabel* cell : findChildren<QLabel*>())
         cell->update();
+    if (!QToolTip::isVisible())
+        return;
+    // An open tip still has the state of the moment it opened. It is renewed only after the loop
+    // above, since the tip is a QLabel that may be in that list and showText may delete it.
+    for (int id = kFirstCell; id <= kLastStationCell; ++id) {
+        auto* cell = Item<QLabel>(id);
+        if (!cell || !cell->underMouse())
+            continue;
+        ShowStationTip(m_app, cell, QCursor::pos(), StationOfCell(id));
+        break;
+    }
 }
 
 bool CConnMonitorDlg::Create()
@@ -161,14 +230,10 @@
     // Held only while the record is read; the colours are returned by value, so PaintCell draws
     // without the lock.
     const auto lock = m_app.LockModel();
-    const StationRecord& record = m_app.m_stationTable.Record(station, 0);
-    if (!record.registered)
+    const int swatch = SwatchOfRecord(m_app.m_stationTable.Record(station, 0));
+    if (swatch == kNoConnectionSwatch)
         return dark;
-    if (record.connState == ConnState::Connected)
-        return {kConnectedColour, Qt::black};
-    if (record.connState == ConnState::Failed)
-        return {kFailedColour, Qt::black};
-    return dark;
+    return {*kSwatchColours[swatch], Qt::black};
 }
 
 bool CConnMonitorDlg::eventFilter(QObject* watched, QEvent* event)
@@ -178,6 +243,11 @@
     const bool stationCell = id >= kFirstCell && id <= kLastStationCell;
     if (stationCell && event->type() == QEvent::MouseButtonDblClick) {
         OnCellDblClk(id);
+        return true;
+    }
+    if (stationCell && event->type() == QEvent::ToolTip) {
+        // The text is made for this one showing, so the cell needs no tool tip of its own.
+        ShowStationTip(m_app, label, static_cast<QHelpEvent*>(event)->globalPos(), StationOfCell(id));
         return true;
     }
     if (event->type() != QEvent::Paint)
